When a finished file tool carries the texts before and after, the session shows the whole old file removed and the whole new file added, even if a single line changed. The person following the session then has to find the real change alone. These diffs should show the lines that differ, with a few unchanged lines around them, and keep distant changes apart. Texts too far apart to compare cheaply may still appear as one replaced stretch between their common start and end. If no line differs, the file should be listed as updated without a diff.

`replace_diff` does not compare its two texts. It splits both into lines, writes one hunk header that covers both files from line 1, then writes every old line with a minus and every new line with a plus. The result is a valid unified diff, but it only says that one file became another. `tool_files` uses it in the `filediff` branch, so this is what a reader of the session gets whenever that branch runs.

A small example shows the cost. Take a before text with the lines a, b, c, d, e and an after text with a, b, X, d, e. The present code writes `@@ -1,5 +1,5 @@`, then five minus lines and five plus lines. Four of the five pairs are identical, and the reader has to compare them by eye to find the c that became X.

With the new code the header is the same, because the hunk still spans all five lines. The body becomes a and b as context, then `-c` and `+X`, then d and e as context. In a longer file the gain is larger. With twenty distinct lines where lines 2 and 18 are replaced, there are now two hunks, `@@ -1,5 +1,5 @@` and `@@ -15,6 +15,6 @@`, and the lines between them are left out.

The cheapest improvement would be to strip the common start and end and replace everything in between. That handles a single edit well, but two edits far apart would again show all the text between them as removed and added. A full table of common subsequences would find them, yet its size is the product of the two line counts, which is a poor fit for large files with few edits.

I therefore combine the two ideas. `kept_lines` first strips the common start and end, then runs Myers' greedy search on the middle. The work of that search depends mainly on how many lines differ and much less on how long the texts are. An agent's edit to a file usually differs from the old text in few lines, so this is the case worth being fast in.

The search needs a bound, because two unrelated texts would make it run long and store many rounds. `max_line_edits` sets that bound at 1000 removed and added lines together. Past it, `kept_lines` returns with only the common start and end marked, so the middle comes out as one replaced stretch. That is the old behaviour limited to the part that differs, and it is still a correct diff. If one of the two middles is empty, there is nothing to search for, and the function returns before the search starts.

I record the outcome as two lists of flags, one per text, instead of a list of single edits. Kept lines pair up in order, so `line_changes` can walk both lists together and collect each run of lines that were not kept. This also settles the order inside a change: all its removed lines come first and its added lines follow, however the search interleaved them.

`diff_hunks` puts up to three lines of context on each side of a change. Two changes share a hunk when at most six unchanged lines lie between them, since their contexts would otherwise touch or overlap. The context is cut short at the start and the end of the file. The start numbers of the old and the new side are computed separately, because earlier insertions or removals shift one against the other.

The existing expectation in the adapters test must hold: `replace_diff("f", "a\n", "b")` gives `@@ -1,1 +1,1 @@` followed by `-a` and `+b`. The new code gives the same, because no line is common, and the single change covers both texts from their first line. The same holds for "a\nb" replaced by "c", which keeps the header `@@ -1,2 +1,1 @@`.

An empty before text still goes to `new_file_diff`, and `tool_files` still marks that file as added. An empty after text has, as I read `text_lines`, no lines at all. Every old line is then removed and the new side is written as `+1,0`, which is also what the present formula gives, so I leave that numbering alone.

One case needs a decision. If both texts have the same lines, a comparison finds nothing, and `replace_diff` returns just its two file header lines. This includes texts that differ only in a final newline or in carriage returns, because `text_lines` drops both. The present code shows such a file as completely rewritten with identical text.

A diff without hunks is of no use to a reader, so `tool_files` checks for this case and lists the file as an update with no diff. `FileChange` already has an optional `diff`, so consumers should be ready for its absence. The check applies only when the before text is not empty, so a new file with no content is still reported as added.

The signature of `replace_diff` stays as it is, and its declaration still describes it fairly: it takes the whole text before and the whole text after. The helpers stay in the unnamed namespace, since nothing outside this source file needs them. The comments that say the texts are not compared become false, so they change along with the code.

Tests should pin the five-line example, the two separate hunks in the twenty-line one, and a pair of changes with exactly six unchanged lines between them, which must share a hunk, next to one with seven, which must not. An insertion at the top and a removal at the end check the shortened context and the line numbers. A `filediff` with equal lines should give an update without a diff. A pair of long texts beyond the edit limit, with a common first and last line, should give one replaced stretch that keeps those two lines as context.

@@ -5,16 +5,45 @@
  * on_tool_use keeps two sets of ids, one for started steps and one for finished ones, and sends
  * each event once per id. Token counts and cost add up over the step_finish lines until one with
  * the reason "stop" reports them and ends the turn. tool_files and the two diff functions work out
- * what a finished file tool changed.
+ * what a finished file tool changed; replace_diff compares two texts line by line to show only the
+ * changes and a little context.
  */
 #include "workspace/adapters/opencode_adapter.hpp"
 
 #include "core/utf8.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vorn {
 namespace {
 
 namespace se = session_event;
+
+// The unchanged lines shown on each side of a change.
+constexpr std::size_t diff_context = 3;
+// The most removed and added lines, counted together, that a comparison searches for. The time and
+// memory of the search grow with this number, so texts further apart are not compared in full.
+constexpr std::ptrdiff_t max_line_edits = 1000;
+
+// Marks the lines that two texts have in common. The marked old and new lines pair up in order: the
+// first with the first, the second with the second.
+struct KeptLines {
+  std::vector<bool> old_lines;
+  std::vector<bool> new_lines;
+};
+
+// The old lines from old_begin up to old_end gave way to the new lines from new_begin up to
+// new_end. One of the two ranges may be empty.
+struct LineChange {
+  std::size_t old_begin = 0;
+  std::size_t old_end = 0;
+  std::size_t new_begin = 0;
+  std::size_t new_end = 0;
+};
 
 // Groups tools that are handled alike, so that on_tool_use and step_shape branch on the group and
 // look at the raw name only for wording.
@@ -75,11 +104,100 @@
   return joined;
 }
 
+// Writes the lines from begin up to end, each behind the mark that a unified diff gives it.
+void append_marked(std::string& out, char mark, const std::vector<std::string_view>& lines, std::size_t begin,
+                   std::size_t end) {
+  for (std::size_t at = begin; at < end; ++at) (out += mark).append(lines[at]) += '\n';
+}
+
 // A status that is missing or not listed here counts as an update.
 FileChangeKind change_from_status(const std::optional<std::string>& status) {
   if (status == "add" || status == "added" || status == "created") return FileChangeKind::add;
   if (status == "delete" || status == "deleted") return FileChangeKind::remove;
   return FileChangeKind::update;
+}
+
+// Marks the common start and end first, then searches the middle with Myers' greedy algorithm. A
+// middle that needs more than max_line_edits edits stays unmarked, as if all of it was replaced.
+KeptLines kept_lines(const std::vector<std::string_view>& old_lines, const std::vector<std::string_view>& new_lines) {
+  using Index = std::ptrdiff_t;
+  KeptLines kept{std::vector<bool>(old_lines.size()), std::vector<bool>(new_lines.size())};
+  auto keep = [&](std::size_t old_at, std::size_t new_at) {
+    kept.old_lines[old_at] = true;
+    kept.new_lines[new_at] = true;
+  };
+  std::size_t old_end = old_lines.size();
+  std::size_t new_end = new_lines.size();
+  std::size_t head = 0;
+  for (; head < old_end && head < new_end && old_lines[head] == new_lines[head]; ++head) keep(head, head);
+  while (old_end > head && new_end > head && old_lines[old_end - 1] == new_lines[new_end - 1])
+    keep(--old_end, --new_end);
+  // With nothing left on one side, the other side was purely added or removed.
+  if (old_end == head || new_end == head) return kept;
+
+  const auto old_count = static_cast<Index>(old_end - head);
+  const auto new_count = static_cast<Index>(new_end - head);
+  const Index limit = std::min(old_count + new_count, max_line_edits);
+  // A diagonal is the old position minus the new one. For each, `reached` holds the furthest old
+  // position found so far; it points at diagonal 0, and negative diagonals lie before it.
+  std::vector<Index> furthest(static_cast<std::size_t>(2 * limit + 3));
+  Index* reached = furthest.data() + limit + 1;
+  // Tells whether a diagonal is best entered by an added line, from the one above it, or by a
+  // removed line, from the one below. The search and the walk back have to decide alike.
+  auto by_added_line = [](const Index* from, Index diagonal, Index edits) {
+    return diagonal == -edits || (diagonal != edits && from[diagonal - 1] < from[diagonal + 1]);
+  };
+  std::vector<std::vector<Index>> rounds;
+  Index edits = 0;
+  for (bool met = false;; ++edits) {
+    if (edits > limit) return kept;
+    for (Index diagonal = -edits; diagonal <= edits && !met; diagonal += 2) {
+      Index at = by_added_line(reached, diagonal, edits) ? reached[diagonal + 1] : reached[diagonal - 1] + 1;
+      while (at < old_count && at - diagonal < new_count &&
+             old_lines[head + static_cast<std::size_t>(at)] == new_lines[head + static_cast<std::size_t>(at - diagonal)])
+        ++at;
+      reached[diagonal] = at;
+      met = at >= old_count && at - diagonal >= new_count;
+    }
+    if (met) break;
+    rounds.emplace_back(reached - edits, reached + edits + 1);
+  }
+
+  // Walks back from the end, one edit per round. The equal lines that followed an edit are kept.
+  // No equal lines come before the first edit, since the common start is already cut off.
+  Index old_at = old_count;
+  Index new_at = new_count;
+  for (; edits > 0; --edits) {
+    const Index* from = rounds.back().data() + (edits - 1);
+    Index diagonal = old_at - new_at;
+    bool added = by_added_line(from, diagonal, edits);
+    Index start = added ? from[diagonal + 1] : from[diagonal - 1] + 1;
+    while (old_at > start) {
+      --old_at;
+      --new_at;
+      keep(head + static_cast<std::size_t>(old_at), head + static_cast<std::size_t>(new_at));
+    }
+    --(added ? new_at : old_at);
+    rounds.pop_back();
+  }
+  return kept;
+}
+
+// Collects each run of unmarked lines between two kept ones as a single change.
+std::vector<LineChange> line_changes(const KeptLines& kept) {
+  std::vector<LineChange> changes;
+  std::size_t old_at = 0;
+  std::size_t new_at = 0;
+  while (old_at < kept.old_lines.size() || new_at < kept.new_lines.size()) {
+    LineChange change{.old_begin = old_at, .old_end = old_at, .new_begin = new_at, .new_end = new_at};
+    while (change.old_end < kept.old_lines.size() && !kept.old_lines[change.old_end]) ++change.old_end;
+    while (change.new_end < kept.new_lines.size() && !kept.new_lines[change.new_end]) ++change.new_end;
+    if (change.old_end > old_at || change.new_end > new_at) changes.push_back(change);
+    // Both ends now stand at the same kept line, which is stepped over, or at the end of the texts.
+    old_at = change.old_end + 1;
+    new_at = change.new_end + 1;
+  }
+  return changes;
 }
 
 // Tries the most detailed text first: data.message, then message, then name, then an error that is
@@ -92,6 +210,37 @@
   if (auto text = string_field(*error, "name")) return *text;
   if (error->is_string()) return std::string(error->text());
   return "OpenCode reported an error";
+}
+
+// The hunks of a unified diff between two texts; empty when no line differs.
+std::string diff_hunks(const std::vector<std::string_view>& old_lines,
+                       const std::vector<std::string_view>& new_lines) {
+  auto changes = line_changes(kept_lines(old_lines, new_lines));
+  std::string out;
+  for (std::size_t first = 0; first < changes.size();) {
+    // Changes share a hunk when their context would touch or overlap.
+    std::size_t last = first;
+    while (last + 1 < changes.size() && changes[last + 1].old_begin - changes[last].old_end <= 2 * diff_context)
+      ++last;
+    std::size_t lead = std::min(changes[first].old_begin, diff_context);
+    std::size_t trail = std::min(old_lines.size() - changes[last].old_end, diff_context);
+    std::size_t old_begin = changes[first].old_begin - lead;
+    std::size_t new_begin = changes[first].new_begin - lead;
+    std::size_t old_end = changes[last].old_end + trail;
+    std::size_t new_end = changes[last].new_end + trail;
+    out += "@@ -" + std::to_string(old_begin + 1) + "," + std::to_string(old_end - old_begin) + " +" +
+           std::to_string(new_begin + 1) + "," + std::to_string(new_end - new_begin) + " @@\n";
+    std::size_t shown = old_begin;
+    for (; first <= last; ++first) {
+      const LineChange& change = changes[first];
+      append_marked(out, ' ', old_lines, shown, change.old_begin);
+      append_marked(out, '-', old_lines, change.old_begin, change.old_end);
+      append_marked(out, '+', new_lines, change.new_begin, change.new_end);
+      shown = change.old_end;
+    }
+    append_marked(out, ' ', old_lines, shown, old_end);
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,18 +273,14 @@
   return out;
 }
 
-// Doesn't compare the texts: all old lines are removed and all new ones added in a single hunk.
-// From "a\nb" to "c" the header is "@@ -1,2 +1,1 @@", followed by -a, -b and +c. An empty old text
-// is treated as a new file.
+// Compares the texts line by line and shows the changes with their context. From "a\nb" to "a\nc"
+// the header is "@@ -1,2 +1,2 @@", followed by a as context, -b and +c. Line endings don't count,
+// and texts with the same lines give the two file headers alone. An empty old text is treated as a
+// new file.
 std::string replace_diff(std::string_view path, std::string_view before, std::string_view after) {
   if (before.empty()) return new_file_diff(path, after);
-  auto old_lines = text_lines(before);
-  auto new_lines = text_lines(after);
-  std::string diff = "--- a/" + std::string(path) + "\n+++ b/" + std::string(path) + "\n@@ -1," +
-                     std::to_string(old_lines.size()) + " +1," + std::to_string(new_lines.size()) + " @@\n";
-  for (auto line : old_lines) (diff += '-').append(line) += '\n';
-  for (auto line : new_lines) (diff += '+').append(line) += '\n';
-  return diff;
+  return "--- a/" + std::string(path) + "\n+++ b/" + std::string(path) + "\n" +
+         diff_hunks(text_lines(before), text_lines(after));
 }
 
 std::vector<SessionEvent> OpenCodeAdapter::on_line(std::string_view line) {
@@ -311,8 +456,8 @@
                                   .files = std::move(files)});
 }
 
-// Takes the first source that yields something: the inner list of files, a ready diff, the texts
-// before and after, the content given to write, and last the bare path.
+// Takes the first source that yields something: the inner list of files, a ready diff, a comparison
+// of the texts before and after, the content given to write, and last the bare path.
 std::vector<FileChange> OpenCodeAdapter::tool_files(const std::string& tool, JsonView input,
                                                     const std::string& path, std::optional<JsonView> meta,
                                                     std::optional<JsonView> inner_meta) const {
@@ -342,10 +487,15 @@
   } else if (filediff) {
     std::string before = string_field(*filediff, "before").value_or("");
     std::string after = string_field(*filediff, "after").value_or("");
-    // An empty old text means a new file, in step with replace_diff, which then writes a new-file
-    // diff.
-    files.push_back({path, before.empty() ? FileChangeKind::add : FileChangeKind::update,
-                     replace_diff(path, before, after)});
+    if (!before.empty() && text_lines(before) == text_lines(after)) {
+      // The texts differ in their line endings at most, so there is no hunk to show.
+      files.push_back({path, FileChangeKind::update, std::nullopt});
+    } else {
+      // An empty old text means a new file, in step with replace_diff, which then writes a new-file
+      // diff.
+      files.push_back({path, before.empty() ? FileChangeKind::add : FileChangeKind::update,
+                       replace_diff(path, before, after)});
+    }
   } else if (tool == "write") {
     files.push_back({path, FileChangeKind::add, new_file_diff(path, string_field(input, "content").value_or(""))});
   } else if (!path.empty()) {
